When the socket engine refuses a heartbeat, the risk-monitor connection is left with no idle or reply timer, so a dead server goes unnoticed until other traffic comes along. Try again after the reply interval, and keep the count of replies already missed.

`SendHeartbeatLocked` arms the reply timer and then hands the packet to `SendData`. When `SendData` returns 0, the engine has refused the packet, and the present code clears the reply timer and does nothing more. The idle expiry has already set `m_idleId` to 0 by then, so neither wait is pending. Supervision resumes only when something else restarts the idle wait, which is least likely on a quiet or broken connection.

I arm the idle timer again in the refusal branch, with `replyMs` as the delay. The ordinary idle expiry then makes the next attempt, and the id sits in `m_idleId`, which `RestartIdle` already clears and replaces through `EndReplyWaitLocked`. Leaving the reply timer running would be simpler, but it would count a miss against a server that was never asked and could cause a needless front switch. Waiting the full `idleMs` would delay detection for no benefit.

The miss count needs care, because a refusal can also follow a missed reply. Today the idle branch sets `m_missed` to 0 after sending, so a retry through that branch would forget earlier misses. I therefore move the reset into `EndReplyWaitLocked` and make it unconditional, so that a counted reply or traffic clears the count even when no reply wait is pending. The idle branch then leaves `m_missed` alone. A result of -1 from `SendData` still leaves the reply timer armed, and a refused heartbeat still uses up its sequence number.

With the default timings of 12000 ms idle and 3000 ms reply, a refusal at the idle expiry currently leaves both ids at 0; with the change another heartbeat is tried 3000 ms later. If `m_missed` is 1 when a refusal happens, it is still 1 after a successful retry, so two more misses reach the default `maxMissed` of 3. A test should make the engine refuse one heartbeat, then check that another follows without traffic and that `Missed()` keeps its value until a reply or traffic arrives.

@@ -60,8 +60,10 @@
   if (m_replyId != 0) {
     ClearTimer(m_replyId);
     m_replyId = 0;
-    m_missed = 0;
   }
+  // Also without a pending reply wait: after a refused heartbeat the idle timer runs while
+  // earlier misses are still counted.
+  m_missed = 0;
   if (m_idleId != 0) ClearTimer(m_idleId);
   m_idleId = SetTimer(m_handler->Timings().idleMs, IdleTimer);
 }
@@ -107,8 +109,11 @@
   m_replyId = SetTimer(m_handler->Timings().replyMs, ReplyTimer, seq);
   const int sent = m_handler->SendData(packet);
   if (sent == 0) {
+    // The engine refused the packet, so no reply can come and this is not a miss. The idle timer
+    // tries again after replyMs; without it no timer would be left to watch the connection.
     ClearTimer(m_replyId);
     m_replyId = 0;
+    m_idleId = SetTimer(m_handler->Timings().replyMs, IdleTimer);
   }
   delete packet;  // null when the engine took it
 }
@@ -143,8 +148,9 @@
   if (owner == IdleTimer) {
     if (id != m_idleId) return;
     m_idleId = 0;
+    // m_missed stays as it is: it is above 0 here only when this expiry retries a refused
+    // heartbeat, and the misses before the refusal still count.
     SendHeartbeatLocked();
-    m_missed = 0;
   }
 }
 
